In the shared-cache thread test, both writers store identical numbers, so a page that ends up in the wrong writer's file passes unnoticed. Each writer's data should be recognisable as its own, and both files should be verified again once all threads have finished.

Each writer stores n + round at offset 4 * round, and its read-back loop compares against the same expression. The writer's index t is in neither place, so page n has the same three numbers in both writers' files. This test is meant to catch buffers that get mixed up when threads share a small cache, yet a swap of the same page between the two writers leaves every comparison true.

Page 5 shows it. Today both writers store 5, 6 and 7 there. If writer 1's buffer for page 5 reached writer 0's file, writer 0 would still read 5, 6 and 7 and pass. With 1000 * t added, writer 0 keeps 5, 6 and 7 while writer 1 stores 1005, 1006 and 1007, so the same mix-up makes writer 0 read 1005 where it expects 5, and it throws "bad value". The factor 1000 is far larger than the highest n + round, so the two ranges cannot overlap.

A second gap is timing. A writer checks its pages while other threads may still be running, so a stray write that hits its file after that check goes unseen. I therefore read both files once more after the OpenStorageCount expectation. At that point no storage should be open, and the page manager gives a storage's buffers back to its pools when the last client closes it, so the new clients have to load the pages from the files. Comparing raw bytes through FileBytes would also work, but it means decoding integers by hand, and a read-only client with a page site says the same thing more simply.

The last pass runs on the main thread, so it can use EXPECT_EQ directly and name the writer and the page instead of passing a text through errors. If a writer failed early, its slot in errors has already been reported, and the last pass merely adds further failures. The comment on the written values has to state the new formula.

@@ -48,9 +48,10 @@
         for (int round = 0; round < 3; ++round) {
           for (int n = 0; n < kPages; ++n) {
             site->InitPage(n);
-            // Round r writes n + r at offset 4 * r. The check after Invalidate expects all three
+            // Round r of writer t writes 1000 * t + n + r at offset 4 * r, so a page that lands in
+            // the other writer's file is noticed. The check after Invalidate expects all three
             // rounds' values on every page.
-            site->WriteInt32(4 * round, n + round);
+            site->WriteInt32(4 * round, 1000 * t + n + round);
           }
           file->Flush();
         }
@@ -58,7 +59,8 @@
         for (int n = 0; n < kPages; ++n) {
           site->LoadPage(n);
           for (int round = 0; round < 3; ++round)
-            if (site->ReadInt32(4 * round) != n + round) throw std::runtime_error("bad value");
+            if (site->ReadInt32(4 * round) != 1000 * t + n + round)
+              throw std::runtime_error("bad value");
         }
       } catch (const std::exception& e) {
         errors[t] = e.what();
@@ -88,6 +90,19 @@
   // Every storage was owned by a thread-local unique_ptr, so none may still be open once all
   // threads have ended.
   EXPECT_EQ(f.Pm.OpenStorageCount(), 0);
+  // With every storage closed, the pages are loaded from the files again. This finds a stray write
+  // that reached a file after its own writer had checked it.
+  for (int t = 0; t < kWriters; ++t) {
+    auto file = f.Client("own" + std::to_string(t) + ".tdbt", 4096);
+    file->Open(true, false);
+    auto site = file->CreatePageSite();
+    for (int n = 0; n < kPages; ++n) {
+      site->LoadPage(n);
+      for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(site->ReadInt32(4 * round), 1000 * t + n + round)
+            << "writer " << t << ", page " << n;
+    }
+  }
 }
 
 }  // namespace
